The UI Automation recorder says too little when something goes wrong. If the program answers a COM call from the recorder with an error, the log either shows a bare "(failed)" or simply lacks the focus or status record, and the HRESULT is lost. If the log file cannot be opened, the records vanish silently. A failing test under Wine is then hard to diagnose. Each failed COM call should leave its own record in the log, naming the call and its HRESULT, and records should still reach a developer when the log cannot be opened. Existing records must keep their format.

The recorder is only useful if a reader can tell from its output what the program did, and at the moment it is weakest exactly when the program misbehaves. In `property`, a failing `GetPropertyValue` becomes the text "(failed)". That tells me which field is affected, because the field name stands next to it, but not why. An element that has already gone away and a plain `E_FAIL` look the same.

The other calls, apart from `get_IsReadOnly`, are worse, because they leave no trace of the failure at all. `writeStatus` ignores the result of `Navigate` and passes `last` on to `writeFragment`. If `Navigate` fails and leaves `last` null, no status record appears. The same happens with `GetFocus` after the root record. In both cases a missing record could also mean that the call succeeded and there was nothing to return, so the reader cannot separate an error from an honest empty answer.

`as` hides errors in the same way. It drops the result of `QueryInterface` and returns null, so a root that does not offer `IRawElementProviderFragmentRoot` just yields no focus record. In `patterns`, a failed `GetPatternProvider` is reported as `value=false` or `text=false`, which reads as a statement by the program that the pattern is not offered. Finally, `write` does nothing when `_wfopen` returns null, so an unwritable log looks like a program that raised no events.

My approach is a small helper, `succeeded`, that takes a description of the call and its `HRESULT`, returns whether it succeeded, and writes a record when it did not. It can replace the `FAILED` and `SUCCEEDED` tests in place, so the control flow stays as it is. It also fits the calls whose result is currently ignored, where I only want the record and have no use for the return value.

I considered putting the code into the existing text, as in "(failed 0x80004005)". That would cover `property` and `get_IsReadOnly`, but not the calls that have no field to carry it, and it would change a value that a test may compare against. A separate record kind, "failed", with `call=` and `result=`, covers all of them and leaves the root, focus, status, event, property and notification records in their present format. The fields are separated by tabs, as in the other records.

Take a root element whose `GetPropertyValue` returns 0x80004005 for the name, property id 30005. Today the root record contains `name=(failed)` and nothing else hints at the cause. With the change the root record still contains `name=(failed)`, and the line before it reads "failed", then `call=GetPropertyValue(30005)`, then `result=0x80004005`. For a second example, let `Navigate` return 0x80040201 with `last` left null. Today the log has no line for that attempt. Afterwards it has a "failed" record with `call=Navigate(LastChild)` and `result=0x80040201`, and still no status record.

The order of the lines follows from how a record is built. `write` collects the properties before it appends its own line, and the pattern fields are computed before `write` is entered at all. A failure therefore precedes the record it was made for, or stands alone where that record cannot be produced. I want this in the comment at the top of the file, because somebody reading the log would otherwise attach the failure to the event above it.

For `as` I need the interface in the description. The template knows the type, but there is no simple way to turn it into a readable name, and printing the GUID would make the reader look it up. Passing the name as a second argument repeats a word at each use, which is a fair price for a record that says `QueryInterface(IValueProvider)`. A null `from` still skips `QueryInterface`, so `writeStatus` with no root yet writes no failure; no call has been made, so there is nothing to report.

Success with an empty result must not count as a failure. A focused element may be absent while `GetFocus` succeeds, and a provider may be null while `GetPatternProvider` succeeds, which simply means the pattern is not offered. The helper tests only `SUCCEEDED(result)`, and the null checks on `provider` and `fragment` remain, so these answers produce the same output as today.

The log file itself needs a different route, since a failure to open it cannot be recorded in it. I move the writing into `append`, which both kinds of record use. If `_wfopen` fails, the line goes to `OutputDebugStringA` together with `errno`, which I copy before building the message so that no later library call can overwrite it. I prefer this to a second file, because whatever blocks the first path, such as a missing drive or denied access, would probably block a neighbouring one too. `OutputDebugStringA` comes with `windows.h`, so only `<cerrno>` has to be included.

The main risk is a reader of the log that does not expect the new kind. Readers probably select records by the first field, in which case an extra kind is harmless, but this still has to be checked for anything that counts lines or looks at the last one. A run in which all these calls succeed and the log opens gives the same output as before, so such a reader could only notice the change in a run that already contains a failure.

A test should pin down both sides of this. With an element whose `GetPropertyValue` fails for one id, I would expect the "failed" record with that id and the eight-digit hexadecimal result, directly followed by the normal record with "(failed)" in the field. With a fragment root whose `GetFocus` succeeds but returns null, I would expect neither a focus record nor a "failed" one. The second case matters most, since false alarms would make the new records worthless.

@@ -13,6 +13,11 @@
 // type=, name=, description= and help=, and value= for the last two; a
 // focus event also says whether the element offers the Value pattern
 // (value=, with readOnly=) and the Text pattern (text=).
+//
+// A call into the program that fails has a record of its own, of the kind
+// "failed", with call= and result= (the HRESULT) only. It stands before the
+// record the call was made for, or alone where there is none without it.
+// When the log cannot be opened, the records go to the debug output.
 #include <windows.h>
 
 #include <ole2.h>
@@ -20,6 +25,7 @@
 
 #include "log_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,11 +42,39 @@
 
 Element *root = nullptr;
 
+// Adds a line to the log, or hands it to the debug output, with the reason,
+// when the log cannot be opened.
+void append(const std::string &line)
+{
+    if (FILE *log = _wfopen(L"C:\\uia-recorder.log", L"ab")) {
+        fputs(line.c_str(), log);
+        fclose(log);
+        return;
+    }
+    const int reason = errno;
+    const std::string message =
+        "uia-recorder: cannot open the log (errno " + std::to_string(reason) + "): " + line;
+    OutputDebugStringA(message.c_str());
+}
+
+// Whether a call into the program succeeded; one that failed is written
+// down with its result.
+bool succeeded(const std::string &call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    append("failed\tcall=" + call + "\tresult=" + code + "\n");
+    return false;
+}
+
 std::string property(IRawElementProviderSimple *element, PROPERTYID id)
 {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(element->GetPropertyValue(id, &value)))
+    if (!succeeded("GetPropertyValue(" + std::to_string(id) + ")",
+                   element->GetPropertyValue(id, &value)))
         return "(failed)";
     std::string out = variantText(value);
     VariantClear(&value);
@@ -58,18 +92,18 @@
         line += "\thelp=" + property(element, helpTextProperty);
     }
     line += extra + "\n";
-    if (FILE *log = _wfopen(L"C:\\uia-recorder.log", L"ab")) {
-        fputs(line.c_str(), log);
-        fclose(log);
-    }
-}
-
+    append(line);
+}
+
+// The object's interface To, or null; the name is To's, for the record of
+// an object that does not hand it over.
 template<typename To, typename From>
-To *as(From *from)
+To *as(From *from, const std::string &name)
 {
     To *to = nullptr;
     if (from)
-        from->QueryInterface(__uuidof(To), reinterpret_cast<void **>(&to));
+        succeeded("QueryInterface(" + name + ")",
+                  from->QueryInterface(__uuidof(To), reinterpret_cast<void **>(&to)));
     return to;
 }
 
@@ -78,7 +112,7 @@
 {
     if (!fragment)
         return;
-    if (auto *simple = as<IRawElementProviderSimple>(fragment)) {
+    if (auto *simple = as<IRawElementProviderSimple>(fragment, "IRawElementProviderSimple")) {
         write(kind, simple);
         simple->Release();
     }
@@ -87,11 +121,11 @@
 
 void writeStatus()
 {
-    auto *window = as<IRawElementProviderFragment>(root);
+    auto *window = as<IRawElementProviderFragment>(root, "IRawElementProviderFragment");
     if (!window)
         return;
     IRawElementProviderFragment *last = nullptr;
-    window->Navigate(NavigateDirection_LastChild, &last);
+    succeeded("Navigate(LastChild)", window->Navigate(NavigateDirection_LastChild, &last));
     window->Release();
     writeFragment("status", last);
 }
@@ -112,9 +146,10 @@
     root = element;
     root->AddRef();
     write("root", root);
-    if (auto *fragmentRoot = as<IRawElementProviderFragmentRoot>(root)) {
+    if (auto *fragmentRoot =
+            as<IRawElementProviderFragmentRoot>(root, "IRawElementProviderFragmentRoot")) {
         IRawElementProviderFragment *focused = nullptr;
-        fragmentRoot->GetFocus(&focused);
+        succeeded("GetFocus", fragmentRoot->GetFocus(&focused));
         fragmentRoot->Release();
         writeFragment("focus", focused);
     }
@@ -138,21 +173,25 @@
     constexpr PATTERNID textPattern = 10014;
     std::string out;
     IUnknown *provider = nullptr;
-    auto *value = SUCCEEDED(element->GetPatternProvider(valuePattern, &provider))
-                    ? as<IValueProvider>(provider)
+    auto *value = succeeded("GetPatternProvider(" + std::to_string(valuePattern) + ")",
+                            element->GetPatternProvider(valuePattern, &provider))
+                    ? as<IValueProvider>(provider, "IValueProvider")
                     : nullptr;
     if (provider)
         provider->Release();
     BOOL readOnly = TRUE;
     out += value
              ? std::string("\tvalue=true\treadOnly=")
-                   + (SUCCEEDED(value->get_IsReadOnly(&readOnly)) ? (readOnly ? "true" : "false")
-                                                                  : "(failed)")
+                   + (succeeded("get_IsReadOnly", value->get_IsReadOnly(&readOnly))
+                          ? (readOnly ? "true" : "false")
+                          : "(failed)")
              : "\tvalue=false";
     if (value)
         value->Release();
     provider = nullptr;
-    const bool text = SUCCEEDED(element->GetPatternProvider(textPattern, &provider)) && provider;
+    const bool text = succeeded("GetPatternProvider(" + std::to_string(textPattern) + ")",
+                                element->GetPatternProvider(textPattern, &provider))
+                      && provider;
     if (provider)
         provider->Release();
     return out + (text ? "\ttext=true" : "\ttext=false");
